The search benchmark times each search either in the libraries or in the hierarchy. The panel can also search both places at once, and that cost is never measured. The cases also lack a library search by block number, a hierarchy search with only a few hits, and a search that matches on the first pin. The benchmark runs two sizes to show how the cost grows, but readers must work out the growth themselves. Please cover these searches, and after the existing rows print a second table with each case's growth between the sizes, for view and floor.

The benchmark describes each case with a name, a text and a bool called `libraries`. That bool decides three things: which check box is set, which plain search serves as the floor, and which count is printed as N. With `libraries` true, `inLibrary` is checked and `inHierarchy` is not; with false it is the other way round. No value of the bool checks both boxes, so the combined search cannot be expressed, let alone timed.

That gap matters because the panel offers exactly this choice: the libraries, the hierarchy of the open area, or both. A combined search fills one sorted tree from two sources. Whether it costs about the sum of the two single searches or more is something a reader of this benchmark would want to know.

The second weakness is the growth. The header comment says that the two sizes show how the cost grows, yet `main` only calls `runSize` for 1000 and then for 10000, and `runSize` returns nothing. The medians are printed and then dropped. To see the growth, a reader has to find the two rows of a case, divide one median by the other, and then divide the two N values as well, because N is the walked count and not exactly the size.

I replace the bool with an enum `Scope` of three values: `Libraries`, `Hierarchy` and `Both`. A second bool in `Case` would work too, but it would allow a case that searches nowhere, and two adjacent bools in an initializer list are easy to swap. Two small helpers, `searchesLibraries` and `searchesHierarchy`, translate the scope, so the check boxes, the floor and N all take their answer from the same place.

The floor has to do the same work as the view, or the ratio means nothing. The two plain searches already add their own section to the tree they are given and return their row count. So `plainSearch` calls one or both of them and adds up the counts. The `clear()` stays in the timed lambda and runs once per search, also when both places are walked, which matches one new search in the panel.

N follows the same rule. `walkedCount` returns the version count, the node count, or their sum. If a model has 1011 versions and 1011 hierarchy nodes, a library row and a hierarchy row each show 1011, as they do under the present lines, and a combined row shows 2022. Without the sum, the combined case would look twice as expensive per definition as it is.

The five present cases keep their names, texts and relative order, so their rows can still be compared with earlier output. I add five more. "libraries, by number" searches for 1000, which gives a handful of hits at either size: 21 versions at size 1000 and 29 at size 10000, provided the standard number is the part after the prefix, as it probably is. Its growth is therefore almost entirely the walk.

"hierarchy, a hundredth a hit" searches for "gruppe", the name of the composite blocks. It fills the space between the present hierarchy cases, where either nothing matches or every gate does. A combined case uses the same text, so it finds the composites in both places. Another combined case searches for "xyz" and finds nothing, which leaves the two walks.

The last combined case searches for "e1", the first pin of the gates and of the plain library blocks. The pin is probably compared after the names and numbers, so each of these hits costs the full chain of comparisons and then a row in the tree. That makes it the heaviest case here, and the one where a poor way of filling the result tree should show first.

For the growth I let `runSize` return one `Measured` per case, holding the name, the walked count and both results. The cases move into `searchCases()`, which does not depend on the size, so the lists of two runs have the same length and order and can be paired by index. I considered matching the entries by label, but the printed label contains the hit count, which usually differs between the sizes.

`printGrowth` prints the factor of N, the factor of the view's median, the factor of the floor's median, and the view's factor divided by that of N. Suppose N goes from 1000 to 10000 and the view's median from 2 ms to 30 ms. The present lines print only the separate values. The new table prints 10.00x, 15.00x and, in the last column, 1.50, which says at once that each definition has become one and a half times as expensive.

A last column somewhat above 1 is not a defect in itself. Sorting the hits costs more than linear time, and a larger tree may also use the processor caches less well. The floor's factor stands beside the view's for that reason: if both rise alike, the cause is the tree or the model walk rather than the panel. I compare medians only, because a maximum over seven runs is too noisy to divide. A starting median of zero gives a factor of 0, the same convention that `printRow` uses for its ratio.

I leave `BenchTable.h` alone. Its table layout serves the benchmarks in general, while a comparison of two sizes is this program's own concern. The new table uses the same column widths and flushes at its end. It comes after all the measured rows, so those still appear as soon as each case is finished. The cost of the change is a longer run, since ten cases are measured at each size instead of five.

The existing comparison of `hits` with `plainHits` covers the new cases without any alteration, because both sides count or add up the rows of all sections. Running the program should show no mismatch line for the combined cases, and N in a combined row should equal the N of a library row plus the N of a hierarchy row at the same size. For one case, the factors in the second table should follow from its two rows in the first, apart from rounding.

@@ -1,9 +1,11 @@
-// Costs of the block search panel: a search in the libraries and in the hierarchy of the open area,
-// from the click on "Suche starten" to the filled and sorted result tree. The floor is the same walk
-// over the same model objects with plain `QString::contains` on the same texts, its hits put as
-// plain rows into a bare sorted QTreeWidget of four columns; both clear the hits of the run before.
+// Costs of the block search panel: a search in the libraries, in the hierarchy of the open area or
+// in both at once, from the click on "Suche starten" to the filled and sorted result tree. The floor
+// is the same walk over the same model objects with plain `QString::contains` on the same texts, its
+// hits put as plain rows into a bare sorted QTreeWidget of four columns; both clear the hits of the
+// run before.
 //   QT_QPA_PLATFORM=offscreen ./build-rel/bench/bench_search [runs]
-// Two sizes, 1000 and 10000 block versions and instances, show how the cost grows.
+// Two sizes, 1000 and 10000 block versions and instances, show how the cost grows: a second table
+// sets the growth of each case's median beside the growth of the number of definitions walked.
 #include "BenchTable.h"
 
 #include "Block.h"
@@ -32,6 +34,19 @@
 #include <memory>
 
 namespace {
+
+// Where a case searches, as the panel's two check boxes say.
+enum class Scope { Libraries, Hierarchy, Both };
+
+bool searchesLibraries(Scope scope)
+{
+    return scope != Scope::Hierarchy;
+}
+
+bool searchesHierarchy(Scope scope)
+{
+    return scope != Scope::Libraries;
+}
 
 // Owns the project built for one size; area points into that project and is valid only while
 // project lives.
@@ -94,8 +109,20 @@
         project->activate();
     }
 
+    // How many definitions a search of the scope compares: the versions in the libraries, the nodes
+    // of the area's hierarchy, or the sum of the two.
+    int walkedCount(Scope scope) const
+    {
+        int count = 0;
+        if (searchesLibraries(scope))
+            count += versionCount();
+        if (searchesHierarchy(scope))
+            count += area->hierarchy()->nodeCount();
+        return count;
+    }
+
     // Counts every version of every block in the repository's containers, which is how many
-    // definitions the library search compares; it becomes the walked count of the library rows.
+    // definitions the library search compares; it is the libraries' share of the walked count.
     int versionCount() const
     {
         int count = 0;
@@ -207,6 +234,18 @@
     return int(rows.size());
 }
 
+// The floor of one search: each place of the scope is walked and adds its own section to the tree,
+// and the hits of the places are added up.
+int plainSearch(QTreeWidget* tree, BlockInstanceArea* area, const QString& text, Scope scope)
+{
+    int hits = 0;
+    if (searchesLibraries(scope))
+        hits += plainLibrarySearch(tree, text);
+    if (searchesHierarchy(scope))
+        hits += plainHierarchySearch(tree, area, text);
+    return hits;
+}
+
 // Only the rows below each top-level section are counted, so the section rows themselves are not
 // hits; the view's tree and the floor tree are counted the same way.
 int hitCount(QTreeWidget* tree)
@@ -217,16 +256,74 @@
     return count;
 }
 
-// libraries set searches only the libraries, cleared searches only the hierarchy of the area.
+// One search: its name in the tables, the text searched for and the places searched.
 struct Case
 {
     const char* name;
     QString text;
-    bool libraries;
+    Scope scope;
 };
 
-// One model of the size, searched in each way, with the view made once as in the editor.
-void runSize(int size, int runs)
+// The cases do not depend on the size, so the results of two sizes pair up by index.
+QList<Case> searchCases()
+{
+    // "baustein 1" matches Baustein 1, 10 to 19, 100 to 199 and 1000 to 1999: for size 1000 that
+    // is 111 of 500 blocks, for size 10000 it is 1111 of 5000.
+    // "1000" matches the numbers 1000 and 10000 to 10009, for size 10000 also 11000, 12000, 13000
+    // and 14000: 21 and 29 versions, so the hits hardly grow while the walk does.
+    // "gruppe" matches the composites, one for every 100 gates.
+    // "e1" matches the first pin of every gate and of every library block but the composites.
+    return {
+        {"libraries, no hit", QStringLiteral("xyz"), Scope::Libraries},
+        {"libraries, by number", QStringLiteral("1000"), Scope::Libraries},
+        {"libraries, a fifth a hit", QStringLiteral("baustein 1"), Scope::Libraries},
+        {"libraries, every version a hit", QStringLiteral("baustein"), Scope::Libraries},
+        {"hierarchy, no hit", QStringLiteral("xyz"), Scope::Hierarchy},
+        {"hierarchy, a hundredth a hit", QStringLiteral("gruppe"), Scope::Hierarchy},
+        {"hierarchy, every gate a hit", QStringLiteral("und"), Scope::Hierarchy},
+        {"both, no hit", QStringLiteral("xyz"), Scope::Both},
+        {"both, a hundredth a hit", QStringLiteral("gruppe"), Scope::Both},
+        {"both, nearly all a hit", QStringLiteral("e1"), Scope::Both},
+    };
+}
+
+// One case measured at one size, kept for the growth table.
+struct Measured
+{
+    const char* name;
+    int walked;
+    BenchResult ours;
+    BenchResult floor;
+};
+
+// A start of zero gives 0 instead of dividing by it, as the ratio in printRow does.
+double growthFactor(double from, double to)
+{
+    return from > 0 ? to / from : 0;
+}
+
+// Sets the growth of the medians between two sizes beside the growth of N. In the last column 1
+// means that a definition costs the same at both sizes; more means that it costs more at the larger.
+void printGrowth(const QList<Measured>& smaller, const QList<Measured>& larger)
+{
+    std::printf("\n| %-44s | %8s | %10s | %10s | %10s |\n", "growth of the median", "N", "view", "floor", "view / N");
+    std::printf("|%s|%s|%s|%s|%s|\n", "----------------------------------------------", "----------", "------------",
+                "------------", "------------");
+    for (int i = 0; i < larger.size(); ++i) {
+        const Measured& from = smaller.at(i);
+        const Measured& to = larger.at(i);
+        const double walked = growthFactor(from.walked, to.walked);
+        const double ours = growthFactor(from.ours.median, to.ours.median);
+        const double floor = growthFactor(from.floor.median, to.floor.median);
+        std::printf("| %-44s | %7.2fx | %9.2fx | %9.2fx | %10.2f |\n", to.name, walked, ours, floor,
+                    growthFactor(walked, ours));
+    }
+    std::fflush(stdout);
+}
+
+// One model of the size, searched in each way, with the view made once as in the editor. The
+// results come back in the order of searchCases().
+QList<Measured> runSize(int size, int runs)
 {
     // The fixture is declared before the view, so the view is destroyed first, before the project
     // whose area it shows.
@@ -246,20 +343,12 @@
     // Events are processed once so the showing and layout of the view are done before any timing.
     QCoreApplication::processEvents();
 
-    // "baustein 1" matches Baustein 1, 10 to 19, 100 to 199 and 1000 to 1999: for size 1000 that
-    // is 111 of 500 blocks, for size 10000 it is 1111 of 5000.
-    const QList<Case> cases{
-        {"libraries, no hit", QStringLiteral("xyz"), true},
-        {"libraries, a fifth a hit", QStringLiteral("baustein 1"), true},
-        {"libraries, every version a hit", QStringLiteral("baustein"), true},
-        {"hierarchy, no hit", QStringLiteral("xyz"), false},
-        {"hierarchy, every gate a hit", QStringLiteral("und"), false},
-    };
-
-    // The two check boxes are set opposite, so each case searches in exactly one place.
+    QList<Measured> measured;
+    const QList<Case> cases = searchCases();
+    // The two check boxes follow the scope; at least one of them is set in each case.
     for (const Case& c : cases) {
-        inLibrary->setChecked(c.libraries);
-        inHierarchy->setChecked(!c.libraries);
+        inLibrary->setChecked(searchesLibraries(c.scope));
+        inHierarchy->setChecked(searchesHierarchy(c.scope));
         edit->setText(c.text);
         // Each run clicks the start button and then processes events, so filling and painting of
         // the results count in the time.
@@ -276,19 +365,20 @@
         // plainHits keeps the count of the last run, which is then compared with the view's count.
         const BenchResult floor = measure(runs, nullptr, [&] {
             plain->clear();
-            plainHits = c.libraries ? plainLibrarySearch(plain.get(), c.text) : plainHierarchySearch(plain.get(), fixture.area, c.text);
+            plainHits = plainSearch(plain.get(), fixture.area, c.text, c.scope);
             QCoreApplication::processEvents();
         });
         // A mismatch is only reported; the row is printed either way.
         if (hits != plainHits)
             std::printf("%s: %d hits, the floor %d\n", c.name, hits, plainHits);
-        // The walked count is the version count for library cases and the node count of the area's
-        // hierarchy for hierarchy cases.
-        const int walked = c.libraries ? fixture.versionCount() : fixture.area->hierarchy()->nodeCount();
+        const int walked = fixture.walkedCount(c.scope);
         // The label is the case name followed by the view's hit count in parentheses.
         const QByteArray label = QByteArray(c.name) + " (" + QByteArray::number(hits) + ")";
         printRow(label.constData(), walked, ours, floor);
-    }
+        // The growth table takes the bare name, since the hit count differs between the sizes.
+        measured.append(Measured{c.name, walked, ours, floor});
+    }
+    return measured;
 }
 
 } // namespace
@@ -300,7 +390,8 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
     printHeader();
     // Both sizes run in one process, one after the other, each with its own fixture and view.
-    for (int size : {1000, 10000})
-        runSize(size, runs);
+    const QList<Measured> smaller = runSize(1000, runs);
+    const QList<Measured> larger = runSize(10000, runs);
+    printGrowth(smaller, larger);
     return 0;
 }
